The scenario tests cover a run's length as the file states it, but not a sample count or sample rate given on the command line in place of the file's. Add coverage that such a setting reaches the run itself, and that the setting left empty keeps the file's value. Otherwise `modhost run --samples` or `--rate` could silently have no effect, or disturb the other setting.

The opening comment of this file lists what the tests are about: streams, recorded outputs and the run's length, among others. Settings given in place of the file's are not in that list. The scenario reader does have a `parseScenario` overload that takes a `RunSettingsOverride`, with `samples` and `sampleRate` as text, where an empty text keeps the file's value. `modhost run --samples N --rate HZ` depends on that contract, so it belongs with the other scenario tests.

Checking only the parsed `Scenario` would be the cheapest test, but it would stop halfway. What a user cares about is that the run has the requested length and rate. I therefore check the parsed fields first and then run the scenario on the probe module. For the length, the evidence is `RunResult::samples` and the size of a recorded output. For the rate, I want something the module itself sees, not just a number copied into the result. A stopped transport gives that: at 60 BPM, quarter note 1 lies exactly one second in, so the sample position equals the sample rate.

One scenario text serves both cases: rate 1000, block size 32, 64 samples, transport stopped at quarter 1 with tempo 60. Parsed without replacement settings, it describes a 64-sample run whose "Sample Position" stands at 1000. With `samples` set to "100" and the rate left empty, the run should have 100 samples and the position should still be 1000 at index 99. With `sampleRate` set to "2000" and the length left empty, the output should hold 64 samples and the position should be 2000 from the first one. Each case changes one setting and checks the other, so a mix-up between the two fields would show as well as a setting that is ignored.

The length of 100 is deliberate. It is longer than the file's 64, so an ignored setting cannot pass by accident, and it ends inside the fourth block of 32, so the output must be cut to the requested length and not rounded up to 128. I assert the size of the output before indexing into it, because a short output would otherwise turn a clear failure into an out-of-range read. All the expected positions are whole numbers that a float represents exactly, so plain equality is enough.

I leave rejected values out of this test. The reader's contract says that an error names the option, but that concerns message text and is a separate subject from whether an accepted setting takes effect. I set the fields by assignment after default construction, which leaves the other string empty and makes it plain which setting each case gives. The opening comment has to name the new subject too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Scenarios read and run in process: patch values, the event kinds, file
 // order at one clock, MIDI files on their tempo map, WAV and ramp streams,
-// recorded outputs and the run's length.
+// recorded outputs, the run's length, and a length or rate given in place of
+// the file's.
 #include "run/scenario.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,39 @@
   const std::vector<float>& clocks = output(result, "Stretch Clock").samples;
   EXPECT_EQ(clocks[63], 0.0f);
   EXPECT_EQ(clocks[64], 64.0f);
+}
+
+// A length or rate given in place of the file's reaches the run, and the one
+// left "" stays as the file has it. The transport stands at quarter 1 at 60
+// BPM, one second in, so its sample position is the sample rate.
+TEST(Scenario, SettingsInPlaceOfTheFiles) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.json");
+  const std::string text = R"({
+    "module": )" + probeModule() + R"(,
+    "sampleRate": 1000, "blockSize": 32, "samples": 64,
+    "transport": { "playing": false, "tempo": 60, "ppq": 1 } })";
+
+  modhost::RunSettingsOverride length;
+  length.samples = "100";
+  const Scenario longer = modhost::parseScenario(text, path, length);
+  EXPECT_EQ(longer.samples, 100u);
+  EXPECT_EQ(longer.sampleRate, 1000.0f);
+  const RunResult longerRun = modhost::runScenario(longer);
+  EXPECT_EQ(longerRun.samples, 100u);
+  const std::vector<float>& longerPositions = output(longerRun, "Sample Position").samples;
+  ASSERT_EQ(longerPositions.size(), 100u);
+  EXPECT_EQ(longerPositions[99], 1000.0f);
+
+  modhost::RunSettingsOverride rate;
+  rate.sampleRate = "2000";
+  const Scenario faster = modhost::parseScenario(text, path, rate);
+  EXPECT_EQ(faster.samples, 64u);
+  EXPECT_EQ(faster.sampleRate, 2000.0f);
+  const RunResult fasterRun = modhost::runScenario(faster);
+  const std::vector<float>& fasterPositions = output(fasterRun, "Sample Position").samples;
+  ASSERT_EQ(fasterPositions.size(), 64u);
+  EXPECT_EQ(fasterPositions[0], 2000.0f);
 }
 
 // With hostPinCount the module has the first pins only: the recorder (three
